In the time box of the item dialogs the time can only be typed, so moving a page by a few minutes means typing it again. I want to adjust it from the keyboard. Up and Down should move it by a minute and Page Up and Page Down by an hour. Ctrl with Up or Down should go to the next or previous quarter hour. Times should wrap at midnight. In an empty box any of these keys should fill in the present time. Text that is not a time must stay as typed. A tooltip on the box should name the keys.

The time box is a plain QLineEdit, and the dialog's own event filter looks at it only when focus arrives or leaves. A single-line text box has no lines to move between, so Up, Down, Page Up and Page Down do nothing useful there. To move a page from 14:37 to 14:45, the user has to type the time again. These four keys are therefore free to step the time.

The filter is the natural place for this. ItemEditor::eventFilter already receives the box's events and already compares watched with m_txtTime, so a KeyPress branch beside the two focus branches is enough. The New Item and Edit Item dialogs both build on this class, so both get the behaviour without any change of their own.

The KeyDown callback of KeyHandlers is another candidate, because it sees every key together with its modifiers. However, it passes a bare integer code, and the only named key code that KeyHandlers offers is Enter. I would have to assume numbers for the arrow and page keys. QKeyEvent gives me Qt::Key_Up and its companions directly. KeyHandlers leaves keys that type nothing to the control, so the two should not compete for these keys.

I also consider replacing the box with a QTimeEdit, and I reject it. The dialogs rely on a QLineEdit that may be empty and may hold text that is not a time yet, and both states have their own messages when the user presses OK. A QTimeEdit always holds a valid time, so it would change far more than this request needs.

I split the work into two small functions in the anonymous namespace. timeStepOf turns a key event into a signed number of seconds, with 0 meaning that the key is not one of ours. steppedTime turns the box's text and that number into the new text, or into nothing when the text is not a time. Neither needs the dialog's state, so the class declaration can stay as it is.

For the arithmetic I use TimeOfDay::secondsOfTimeText and TimeOfDay::formatHhMm, so the keys accept the same forms as the rest of the program. With "9:5" in the box, the present code lets an Up key press fall through to the base class and the text stays "9:5". The new branch reads 32700 seconds, adds 60 and writes "09:06". A 12-hour text such as "9:30P" becomes "21:31" on Up, because the result is always written as "hh:mm".

Midnight needs care in both directions, because the remainder of a negative number is negative in C++. I add SecondsPerDay before taking the remainder, which is sufficient because no step is larger than an hour. Up on "23:59" gives 86400 seconds before wrapping and therefore "00:00". Page Down on "00:30" gives 1800 minus 3600, which wraps to 84600 seconds and is written as "23:30".

The quarter-hour step has a different meaning from the other two. A plain 15-minute addition to 14:37 would give 14:52, which is rarely what someone wants to schedule. So when the time lies between two quarters, the step goes to the nearest one in the chosen direction: Ctrl+Up gives "14:45" and Ctrl+Down gives "14:30". From "14:45", which is already on a quarter, Ctrl+Up moves a full quarter to "15:00". The hour step does not round, so Page Up on "09:30" gives "10:30".

An empty box has no time to step from. Starting at midnight would be arbitrary, whereas the present time is a useful starting point for a page due soon. The first key press therefore writes the present hour and minute without applying the step, and further presses move on from there. Text such as "25:00" is different: steppedTime returns nothing, the filter does not consume the key, and the text stays as it is. The existing time checks can then deal with it, so the keys never guess what the user meant.

Modifiers have to be strict. Shift, Alt and Meta combinations return 0, as does Ctrl with Page Up or Page Down, so the filter passes them on as before. The keypad flag is the exception, and I clear it before comparing, because Qt sets it for arrows on the numeric keypad and on some platforms for the ordinary arrow keys too. Without that, the same key would work on one keyboard and not on another.

After a step I select the whole text with setSelection(0, 1000), the same call that runs when the box receives focus, so typing a digit replaces the time at once. Using setText does discard the box's undo history, which I accept because the reverse key takes a minute or hour step back. Since nothing on the form would reveal the keys, the box also gets a tooltip that names them. It goes through tr like the other texts, and the layout is not affected.

A test should send real key events to txtTime and compare its text. It should cover "9:5" with Up, "23:59" with Up, "00:30" with Page Down, and "14:37" with Ctrl and each arrow. It should also confirm that "25:00" stays unchanged and that Shift+Up does nothing to a valid time. For the empty box, the test should read the clock before and after the key press and accept either minute, because the minute can change in between. A last check that the text is fully selected after a step would protect the ability to type over it.

@@ -12,16 +12,26 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The form's margin to the right and bottom of its controls, in twips.
 constexpr int FormMargin = 90;
+
+// The steps of the time box's keys, in seconds.
+constexpr int MinuteStep = 60;
+constexpr int QuarterStep = 15 * MinuteStep;
+constexpr int HourStep = 60 * MinuteStep;
+constexpr int SecondsPerDay = 24 * HourStep;
 
 // A focus change that the user made inside the dialog; switching to another
 // window or opening a menu leaves the box without leaving it.
@@ -30,6 +40,48 @@
            event->reason() != Qt::PopupFocusReason;
 }
 
+// How far a key moves the time in the time box, in seconds: Up and Down by a
+// minute, or with Ctrl to the quarter hour; Page Up and Page Down by an hour.
+// 0 for every other key or combination, which stays the control's.
+int timeStepOf(const QKeyEvent* event) {
+    // Arrows may carry the keypad's flag; it makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool quarters = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !quarters)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return quarters ? QuarterStep : MinuteStep;
+    case Qt::Key_Down:
+        return quarters ? -QuarterStep : -MinuteStep;
+    case Qt::Key_PageUp:
+        return quarters ? 0 : HourStep;
+    case Qt::Key_PageDown:
+        return quarters ? 0 : -HourStep;
+    default:
+        return 0;
+    }
+}
+
+// The time `step` seconds on from `text` as "hh:mm", wrapping at midnight.
+// An empty text gives the present time, whatever the step; a text that is
+// not a time of day gives nothing.
+std::optional<QString> steppedTime(const QString& text, int step) {
+    if (text.isEmpty()) {
+        const QTime now = QTime::currentTime();
+        return TimeOfDay::formatHhMm(now.hour() * HourStep + now.minute() * MinuteStep);
+    }
+    const auto seconds = TimeOfDay::secondsOfTimeText(text);
+    if (!seconds)
+        return std::nullopt;
+    int target = *seconds + step;
+    // Between two quarters, a quarter step goes to the nearer one that way.
+    if (const int past = *seconds % QuarterStep; past != 0 && std::abs(step) == QuarterStep)
+        target = *seconds - past + (step > 0 ? QuarterStep : 0);
+    return TimeOfDay::formatHhMm((target + SecondsPerDay) % SecondsPerDay);
+}
+
 } // namespace
 
 ItemEditor::ItemEditor(QWidget* owner, ItemEditorInputs inputs, bool emptyTimeAllowed)
@@ -41,6 +93,9 @@
     // Created in tab order; the dialogs put their own controls between.
     m_txtTime = new QLineEdit(this);
     m_txtTime->setObjectName(QStringLiteral("txtTime"));
+    // Nothing else on the form tells of the keys that step the time.
+    m_txtTime->setToolTip(tr("Up and Down change the time by a minute, with Ctrl to the "
+                             "quarter hour; Page Up and Page Down by an hour."));
     m_txtMessage = new QLineEdit(this);
     m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
     m_cmdOK = new QPushButton(tr("OK"), this);
@@ -198,6 +253,15 @@
             timeLeft(static_cast<QFocusEvent*>(event)->reason());
         else if (watched == m_txtMessage)
             messageLeft();
+    } else if (event->type() == QEvent::KeyPress && watched == m_txtTime) {
+        if (const int step = timeStepOf(static_cast<QKeyEvent*>(event)); step != 0) {
+            if (const auto time = steppedTime(m_txtTime->text(), step)) {
+                m_txtTime->setText(*time);
+                // Selected as on entering the box, so typing replaces it.
+                m_txtTime->setSelection(0, 1000);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
